The lexer tests start each table input and each vocabulary sample at line 1, column 1 of a fresh lexer, with nothing before it. A token rule that goes wrong only later in a file, for example by giving the wrong line or by misreading text after a comment, could pass. Check the table cases and the vocabulary samples again where they follow earlier lines holding an ordinary name, a skipped comment and a token the direct path leaves to `nextToken`. Types, texts, columns, relative lines and errors should match, through `nextToken` alone and through the direct path.

The helper `lex` builds a new `VelandroLexer` over exactly the string it is given, so whatever a test asks about starts at line 1, column 1, and the lexer has no history when it gets there. The batch loop in the vocabulary walk compares `lex(text, batch)` with `generated` under that same condition. In a real program almost no token is in that position, because it follows other lines, comments and tokens that one path or the other has already read.

That leaves a class of faults uncovered. Suppose a rule stored the constant 1 as its token's line and not the line the lexer has reached. For a token that stands on line 1, the wrong value and the right value are the same number, so the comparison passes. The same holds for a rule that depends on something left behind by an earlier comment, or by a handover between `quickTokens` and `nextToken`, when nothing comes before the input.

Writing a second table with later positions would duplicate a lot of expected data and would have to be kept in step by hand. The expectations already exist: apart from its line number, a token should not depend on which line it stands on. So I prefer to put fixed text before an input and compare the result with the stream that the input gives on its own. New table rows and new vocabulary samples then get the check without further work.

The text before the input matters. I use a name followed by a `//` comment on the first line, and `$y` on the second. The name is something the direct path reads, the comment produces no token, and `$y` is a `PHPID`, which the vocabulary table should list as deferred to `nextToken`. With one short string, the input is reached after the lexer has gone through all three kinds of reading.

The text ends in a line end, and that is deliberate. The input then starts at column 1, so every column stays as it was, including columns after a tab, which depend on where the tab stands. If the leading text ended in the middle of a line, the columns would shift, and by an amount that varies with tabs. A plain line offset is the only correction needed. The name `x` and the `PHPID` are also separated from the input by a line end, so they cannot run into its first characters.

To apply the offset, `lex` takes one more argument, `linesBefore`, with a default of 0, so existing calls keep their results. It is subtracted from the line in each of the places where `lex` shows a position: the quick record, the token that `tokenFor` builds from it, the token from `nextToken`, and the lexical error. The comparison between the quick record and its token object subtracts the same number on both sides, so it is as strict as before. Shifting the shown strings afterwards would mean parsing them again, which is more fragile.

Take the input `a<b`. On its own, `lex` shows `a` at line 1, column 1 and `<b` at line 1, column 2. Behind the two leading lines the lexer itself reports line 3 for both, and subtracting 2 gives 1 again with the same columns, so the streams match. If the rule for `<b` always stored line 1, the present comparison would still see 1 and pass, while the new one would see 1 minus 2, which is -1, and fail.

Errors follow the same arithmetic. If an input is a single character that starts no token, its error is at line 1, column 1 when it stands alone. Behind the leading lines the exception should carry line 3, which is shown as 1, with an unchanged message. An input that is only blanks or a comment should still end in an `EOF` entry at the same relative position.

The leading tokens need their own check, because dropping them unseen could hide a fault in the handover. They are expected as `x` at line -1, column 1, `$y` at line 0, column 1 and the line end at line 0, column 3, since 1 and 2 less 2 give -1 and 0. If the stream ends before those three entries, the helper reports a failure and returns what it has, so that it never steps past the end of the vector. Otherwise it compares them, erases them and returns the rest.

The table cases should be pinned with batch 0, which is `nextToken` alone, and with batches of 1, 3 and 16, because a batch can now end inside the leading text, at its end, or within the input. The vocabulary samples get batches 0, 1 and 16 against the stream they already give alone. The failure text names the batch size and the escaped input for the table cases, and the constant and the sample for the vocabulary, so a mismatch can be traced to its row.

@@ -153,8 +153,9 @@
 
 // The stream as nextToken gives it, or, with `batch`, as the parser's
 // queue reads it: the lexer's direct path first, up to `batch` tokens at a
-// time, nextToken for the rest.
-std::vector<std::string> lex(const std::string& input, size_t batch = 0) {
+// time, nextToken for the rest. Every line is shown less `linesBefore`, the
+// number of lines the caller put before the text it asks about.
+std::vector<std::string> lex(const std::string& input, size_t batch = 0, int linesBefore = 0) {
     std::istringstream in(input);
     VelandroLexer lexer(in);
     lexer.setFilename("t.vel");
@@ -174,10 +175,10 @@
                 // type, text, line and column.
                 antlr::RefToken t = lexer.tokenFor(q);
                 // The quick text is taken by its length, not up to a terminator.
-                std::string shown = show({typeName(q.type), std::string(q.text, q.length), q.line,
-                                          q.column});
-                EXPECT_EQ(shown, show({typeName(t->getType()), t->getText(), t->getLine(),
-                                       t->getColumn()}));
+                std::string shown = show({typeName(q.type), std::string(q.text, q.length),
+                                          q.line - linesBefore, q.column});
+                EXPECT_EQ(shown, show({typeName(t->getType()), t->getText(),
+                                       t->getLine() - linesBefore, t->getColumn()}));
                 out.push_back(shown);
             }
             // A filled batch loops back for more; only an empty one falls through to a single
@@ -185,19 +186,44 @@
             if (n != 0)
                 continue;
             antlr::RefToken t = lexer.nextToken();
-            out.push_back(show({typeName(t->getType()), t->getText(), t->getLine(),
-                                t->getColumn()}));
+            out.push_back(show({typeName(t->getType()), t->getText(),
+                                t->getLine() - linesBefore, t->getColumn()}));
             // The stream stops at its first EOF. A lexical error stops it in the catch, with one
             // "error" entry holding the message and position.
             if (t->getType() == antlr::Token::EOF_TYPE) return out;
         } catch (const antlr::TokenStreamRecognitionException& e) {
-            out.push_back(show({"error", e.getMessage(), e.getLine(), e.getColumn()}));
+            out.push_back(show({"error", e.getMessage(), e.getLine() - linesBefore,
+                                e.getColumn()}));
             return out;
         }
     }
     // Reached only when the bound runs out. Every expected stream ends in EOF or an error, so this
     // marker fails the comparison.
     out.push_back("no EOF");
+    return out;
+}
+
+// Lines put before an input, so that it starts later in a file: a name, a
+// skipped comment and a token the direct path leaves to nextToken. They end
+// in a line end, so the input still starts at column 1.
+const char* const kLead = "x // note\n$y\n";
+const int kLeadLines = 2;
+
+// The stream of `input` behind kLead, without the lead's tokens and with the
+// lines counted from the input's first: the same as lex(input), since a token
+// does not depend on the line it stands on.
+std::vector<std::string> lexAfterLead(const std::string& input, size_t batch) {
+    std::vector<std::string> out = lex(kLead + input, batch, kLeadLines);
+    // Less kLeadLines, the lead's own lines 1 and 2 show as -1 and 0.
+    const std::vector<std::string> lead = {show({"ID", "x", -1, 1}), show({"PHPID", "$y", 0, 1}),
+                                           show({"EOL", "\n", 0, 3})};
+    if (out.size() < lead.size()) {
+        ADD_FAILURE() << "stream ends before the input: " << escape(input);
+        return out;
+    }
+    auto rest = out.begin() + lead.size();
+    EXPECT_EQ(std::vector<std::string>(out.begin(), rest), lead) << "input: " << escape(input);
+    out.erase(out.begin(), rest);
     return out;
 }
 
@@ -224,6 +250,15 @@
     for (size_t batch : {1, 3, 16})
         EXPECT_EQ(lex(GetParam().input, batch), want)
             << "direct path in batches of " << batch << ", input: " << escape(GetParam().input);
+}
+
+// The same stream when the input does not start the file; batch 0 is nextToken alone.
+TEST_P(LexerTokens, StreamAfterOtherLines) {
+    std::vector<std::string> want;
+    for (const Tok& t : GetParam().tokens) want.push_back(show(t));
+    for (size_t batch : {0, 1, 3, 16})
+        EXPECT_EQ(lexAfterLead(GetParam().input, batch), want)
+            << "after other lines, batch " << batch << ", input: " << escape(GetParam().input);
 }
 
 std::string caseName(const testing::TestParamInfo<LexCase>& info) {
@@ -663,6 +698,10 @@
                 << constant << ": " << escape(text);
             for (size_t batch : {1, 16})
                 EXPECT_EQ(lex(text, batch), generated) << constant << ": " << escape(text);
+            // Nor does it matter what either path has read before the text.
+            for (size_t batch : {0, 1, 16})
+                EXPECT_EQ(lexAfterLead(text, batch), generated)
+                    << constant << " after other lines: " << escape(text);
         }
     }
     for (const auto& stale : byConstant)
